Served test files can go wrong without a clear error. File accepts a path that names a folder, and PngBytes returns whatever it has for an empty picture or a failed encoding. Both should fail in that call, with a message naming the bad path or picture size.

File normalises the relative path and refuses it when it is empty, absolute or starts with "..". A path that names a folder meets none of these conditions. "panels/" keeps its trailing slash and starts with "panels", and "a/.." normalises to ".", so both go on to Write. Write puts the content under another name and renames it, so the call probably still fails there, but with a file system error about temporary paths instead of the argument the test passed.

PngBytes has the quieter problem: it ignores the result of stbi_write_png_to_func, which is 0 on failure. The sink may then never have run, and the caller gets an empty string that looks like a finished picture. A default-constructed rt::Texture, 0 by 0, also reaches the encoder, which probably produces a PNG that no decoder accepts. Benchmarks pass these bytes straight to File, so the mistake would only show up later, as a trigger image that the module cannot load.

In File I test the normalised path, because a check on the last character of relative would miss "a/..". Having no filename covers "panels/" and also "a/b/..", which becomes "a/"; the comparison with "." covers the rest. The existing check stays first, so its message still applies to the paths it refuses today. In PngBytes, a side of 0 or less is a caller's mistake and gives std::invalid_argument, as in File, whereas a failed encoding gives std::runtime_error. Checking only for an empty result string would not catch the 0 by 0 picture if the encoder writes a header for it.

With the new checks, File("panels/", bytes) throws std::invalid_argument quoting "panels/" before Write is called, while "panels/first.png" passes as before. An empty texture gives a message containing "0 by 0", and a 64 by 48 picture is encoded with the same arguments as now. Tests should pin down "panels/", "a/.." and the empty texture; the encoder's own failure is hard to provoke.

@@ -114,6 +114,11 @@
     // Emptiness is tested first because an empty path has no first part to dereference.
     if (relative.empty() || path.is_absolute() || *path.begin() == "..") {
         throw std::invalid_argument("a served file must lie below the files folder: \"" + relative + "\"");
+    }
+    // "panels/" keeps its slash and so has no file name; "a/.." becomes ".", the files folder
+    // itself.
+    if (!path.has_filename() || path == ".") {
+        throw std::invalid_argument("a served file needs a file name, but this names a folder: \"" + relative + "\"");
     }
     Write("files" / path, bytes);
     return *this;
@@ -195,6 +200,11 @@
 
 std::string PngBytes(const rt::Texture& picture)
 {
+    const std::string sides = std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    // The PNG format has no picture without pixels, so a texture nobody filled is a bug in the test.
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::invalid_argument("a picture without pixels cannot become a PNG: " + sides);
+    }
     std::string png;
     // The lambda captures nothing, so it converts to the plain function pointer the C library
     // takes; the string reaches it through the context pointer. Appending works for any number of
@@ -203,7 +213,10 @@
         static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
     };
     // Four channels of one byte make a row width * 4 bytes long, 256 for a picture 64 wide.
-    stbi_write_png_to_func(sink, &png, picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4);
+    const int written = stbi_write_png_to_func(sink, &png, picture.width, picture.height, 4, picture.pixels.data(),
+                                               picture.width * 4);
+    // The library reports a failure only through this result, which is then 0.
+    if (written == 0) throw std::runtime_error("cannot encode a picture of " + sides + " as PNG");
     return png;
 }
 
